The month cost test checks the printed figures but never the optional MonthCostParts breakdown that summaries combine. Cover that breakdown for the one-post and two-post months, so that a wrong share or an already divided employer NIC cannot slip into a summary unnoticed.

MonthCostFigures takes an optional last argument, a MonthCostParts pointer that defaults to null. The checks here look only at the MonthCosts array, and the calls around them leave that pointer out. The breakdown holds the post's share, the statutory pay and NIC compensation before the share, and the employer NIC on the whole pay. If MonthCostFigures stored the divided NIC there, c[9] would still be right and this test would still pass.

The two months already built here suit the purpose, so I reuse them instead of setting up a new practice. For the one-post month I ask for the figures again with the breakdown, into a second array, and compare that array with c. This pins down that asking for the parts leaves the costs alone. The breakdown should then report a single post, a share of 1, statutory pay of 100.10 and employer NIC of 213.12, the same NIC as c[9]. I allow a penny on the compensation: the header calls only the NIC unrounded, and 4.5 % of 100.10 is 4.5045 before it goes up to 4.51. Either reading is acceptable to a summary, so the test should not choose between them.

The two-post month is where the breakdown differs from the printed figures. The employer NIC on the whole pay is 12.8 % of (2000 - 435), which is 200.32, while c[9] for post 2 is 100.16. Today only the 100.16 is checked, so a breakdown holding 100.16 instead of 200.32 goes unnoticed; with the new checks it fails. I ask about both posts, because their pay is equal: each should get a share of 0.5, the same 200.32 and a printed NIC of 100.16. A trace of the post number shows which one failed.

I leave statutory pay out of the two-post checks, since that month has no SMP and a zero would not distinguish a shared amount from a whole one. The existing checks stay as they are, and the program itself needs no change. The expected values follow from the figures already checked and from the header's description of the fields.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(c[9], 213.12, 0.001); // 12.8 % above 435
     EXPECT_NEAR(c[10], 12.80, 0.001); // the NIC the cash adjustment caused
     EXPECT_NEAR(c[14], 280, 0.001);
+    // Asking for the parts as well leaves the costs as they are.
+    MonthCosts again{};
+    MonthCostParts whole;
+    ASSERT_TRUE(MonthCostFigures(one, 1, practice, CompensationTax(), 0, again, &whole));
+    EXPECT_EQ(again, c);
+    EXPECT_FALSE(whole.SeveralPosts);
+    EXPECT_NEAR(whole.Share, 1, 0.001);
+    EXPECT_NEAR(whole.Statutory, 100.10, 0.001);
+    EXPECT_NEAR(whole.Compensation, 4.51, 0.01); // within a penny: 4.5045 before rounding
+    EXPECT_NEAR(whole.EmployerNIC, 213.12, 0.001);
     // Another budget, or no payslip, gives nothing.
     EXPECT_FALSE(MonthCostFigures(one, 1, practice, CompensationTax(), 3, c));
     EXPECT_FALSE(MonthCostFigures(store::MonthlyRecord{}, 1, practice, CompensationTax(), AllBudgets, c));
@@ -43,6 +53,16 @@
     EXPECT_NEAR(c[9], 100.16, 0.001); // half of 12.8 % of (2000 - 435)
     EXPECT_NEAR(c[11], 12.80, 0.001); // 12.8 % of the 100 overtime
     EXPECT_NEAR(c[14], 70, 0.001);    // half of the month's 140 pension
+    // The parts give the NIC on the whole pay, before the share, whichever post is asked about.
+    for (const int post : {1, 2}) {
+        SCOPED_TRACE(post);
+        MonthCostParts parts;
+        ASSERT_TRUE(MonthCostFigures(two, post, practice, CompensationTax(), AllBudgets, again, &parts));
+        EXPECT_TRUE(parts.SeveralPosts);
+        EXPECT_NEAR(parts.Share, 0.5, 0.001);
+        EXPECT_NEAR(parts.EmployerNIC, 200.32, 0.001); // 12.8 % of (2000 - 435)
+        EXPECT_NEAR(again[9], 100.16, 0.001);
+    }
 }
 
 namespace {
